The log tests mostly count lines and check their shape. A time stamp an hour off, or in UTC, would still pass the test that says lines start with the local time. A second run that replaced the first run's lines with others of the same number would pass too. Please make these tests check that stamps match the clock when the lines are written, that text already in the log stays in place when more is written or the limit is reached, and that a new run can still write after an earlier run has used up its 601 lines.

The tests around VelmoSpeed.log check the number of lines and their form well, but say little about what the lines contain. LinesStartWithTheLocalTimeAndEndInALineEnd promises the local time in its name. What it checks is a pattern of two-digit groups, plus an hour below 24. WritesAtMost601LinesPerProcess and AnotherRunAppendsToTheSameFile compare sizes only, so text could change underneath a correct count.

The time stamp is the clearest gap. Suppose the local time is 12:00:00 and the effect wrote UTC, giving 10:00:00. The present pattern accepts "10:00:00 Velmo Speed loaded, build ..." and std::stoi(m[1]) is 10, which is below 24, so the test passes. With a clock reading of 12:00:00 on both sides of the call, the stamp should count as 79200 seconds after the first reading, while the second reading is 0 seconds after it. The new check therefore fails, as it should.

platform.h already declares Now(), which returns hour, minute and second, and the tests already use other functions of that interface. I read it before and after the setup call and require the stamp to lie between the two readings. The effect probably takes its own stamp from the same function, so both sides should agree on time zone and rounding. An alternative is to compare with one reading and allow a tolerance of a few seconds. That makes me choose an arbitrary number, and it can still fail on a slow machine, whereas two readings adapt to however long the call takes.

Midnight needs care, because LocalTime has no date. A plain comparison of seconds of the day would fail for a run that starts at 23:59:59 and ends at 00:00:01. So StampedBetween measures both the stamp and the end from the start, modulo one day. A stamp of 00:00:00 is then 1 second after the start and the end is 2 seconds after it, so the check passes. If the stamp cannot be read at all, the function returns false instead of letting std::stoi throw. A clock change during the few moments of a test could still upset it, but I accept that.

The same question applies to LinesFromSeveralThreadsNeverInterleave, which makes 240 setup calls from six threads and already checks every line against a pattern. I take one reading before the threads start and another after they have been joined and the file has been read, so each stamp must fall inside that interval. I deliberately do not require stamps to increase from line to line. One thread may take its time before another thread writes, and nothing here says the two steps happen together.

For the limit, the present test writes 601 lines, makes five more calls and counts 601 again. A log that dropped its oldest line for each new one would also give 601. I keep the full text before the five extra calls and require it to be identical afterwards. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two texts of 601 lines would print far too much on failure. The existing count check stays after it.

AnotherRunAppendsToTheSameFile has a similar gap: 2 lines plus 3 lines gives 5, whatever the first two now say. I save the text after the first run and require the final text to start with it. Together with the size of 5, that shows the later run wrote after the earlier lines and left them as they were.

One combination is missing. The limit is described as per process, and the append test shows that a fresh module continues the same file, but nothing checks a fresh module facing a file that is already full. If the effect counted the lines in the file instead of its own, the second run would be silent. Loading with fresh set to true gives new process-wide state, so 601 calls, a fresh load and 3 more calls should leave 604 lines, starting with the full text of the first run. I do not assert what the 601st line says. It may well be a closing notice, and these tests have never fixed its wording.

I also want a case where the file holds something that this test's module did not write. An ordinary file in the temporary folder with one earlier line should keep that line first, followed by two lines from two setup calls. The platform interface documents that such a file, owned by the user and with a single name, is accepted for writing, and the append test already relies on append behaviour. The earlier line is written in binary with TextLineEnd(), so the prefix comparison works on each system.

Those two added lines should be complete log lines, which is exactly what the pattern in the threads test describes. I move that pattern unchanged into a constant, kLoadedLine, and use it in both places. The looser pattern in the local-time test stays where it is, because it also covers the line end and captures the hour.

Only the tests change here, and every existing assertion remains. What has to hold afterwards is that the stamp comparison tolerates midnight, and that the prefix checks run on the raw text and not on split lines, so a changed line end is noticed too. The additional full run costs another 601 setup calls, which the existing limit test already makes once, so I consider that acceptable.

@@ -10,6 +10,30 @@
 
 using LogTest = ModuleTest;
 
+// The whole of the line that one global setup writes, without its line end.
+constexpr const char* kLoadedLine =
+    "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] Velmo Speed loaded, build [A-Z][a-z]{2} [ 0-9]{2} [0-9]{4} [0-9:]{8}";
+
+int SecondsOfDay(const platform::LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// True when the time stamp at the start of `line` lies between two clock readings, also when
+// midnight passes between them.
+bool StampedBetween(const std::string& line, const platform::LocalTime& from,
+                    const platform::LocalTime& to) {
+  static const std::regex stamp("([0-9]{2}):([0-9]{2}):([0-9]{2}) ");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) return false;
+  platform::LocalTime stamped;
+  stamped.hour = std::stoi(m[1]);
+  stamped.minute = std::stoi(m[2]);
+  stamped.second = std::stoi(m[3]);
+  constexpr int kDay = 24 * 60 * 60;
+  const auto sinceFrom = [&](const platform::LocalTime& t) {
+    return (SecondsOfDay(t) - SecondsOfDay(from) + kDay) % kDay;
+  };
+  return sinceFrom(stamped) <= sinceFrom(to);
+}
+
 void GlobalSetups(velmo::Host& host, int n) {
   for (int i = 0; i < n; ++i) {
     PF_OutData out{};
@@ -20,20 +44,26 @@
 TEST_F(LogTest, WritesAtMost601LinesPerProcess) {
   GlobalSetups(host, 601);
   EXPECT_EQ(testing_support::ReadLines(tmp.File("VelmoSpeed.log")).size(), 601u);
+  const std::string full = testing_support::ReadFile(tmp.File("VelmoSpeed.log"));
   GlobalSetups(host, 5);
+  EXPECT_TRUE(testing_support::ReadFile(tmp.File("VelmoSpeed.log")) == full) << "the full log changed";
   EXPECT_EQ(testing_support::ReadLines(tmp.File("VelmoSpeed.log")).size(), 601u);
 }
 
 TEST_F(LogTest, AnotherRunAppendsToTheSameFile) {
   GlobalSetups(host, 2);
+  const std::string first = testing_support::ReadFile(tmp.File("VelmoSpeed.log"));
   std::string error;
   ASSERT_TRUE(host.LoadModule(VELMO_MODULE_PATH, error, /*fresh=*/true)) << error;
   GlobalSetups(host, 3);
+  EXPECT_TRUE(testing_support::ReadFile(tmp.File("VelmoSpeed.log")).starts_with(first)) << first;
   EXPECT_EQ(testing_support::ReadLines(tmp.File("VelmoSpeed.log")).size(), 5u);
 }
 
 TEST_F(LogTest, LinesStartWithTheLocalTimeAndEndInALineEnd) {
+  const platform::LocalTime before = platform::Now();
   GlobalSetups(host, 1);
+  const platform::LocalTime after = platform::Now();
   const std::string text = testing_support::ReadFile(tmp.File("VelmoSpeed.log"));
   const std::string lineEnd = platform::TextLineEnd();
   ASSERT_TRUE(text.ends_with(lineEnd)) << text;
@@ -41,16 +71,22 @@
   ASSERT_TRUE(std::regex_match(text, m, std::regex("([0-2][0-9]):([0-5][0-9]):([0-5][0-9]) Velmo Speed loaded, build [^\r\n]*" + lineEnd)))
       << text;
   EXPECT_LT(std::stoi(m[1]), 24);
+  EXPECT_TRUE(StampedBetween(text, before, after)) << text;
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
+  const platform::LocalTime before = platform::Now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) threads.emplace_back([&] { GlobalSetups(host, 40); });
   for (auto& t : threads) t.join();
   const auto lines = testing_support::ReadLines(tmp.File("VelmoSpeed.log"));
+  const platform::LocalTime after = platform::Now();
   ASSERT_EQ(lines.size(), 240u);
-  const std::regex whole("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] Velmo Speed loaded, build [A-Z][a-z]{2} [ 0-9]{2} [0-9]{4} [0-9:]{8}");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(kLoadedLine);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    EXPECT_TRUE(StampedBetween(line, before, after)) << line;
+  }
 }
 
 TEST_F(LogTest, DoesNotFollowALinkPlantedAtItsPath) {
@@ -100,4 +136,29 @@
   EXPECT_EQ(perms & (perms::group_all | perms::others_all), perms::none);
 }
 
+// The limit counts what one process writes, not what the file already holds.
+TEST_F(LogTest, AnotherRunStillWritesAfterAFullOne) {
+  const std::string log = tmp.File("VelmoSpeed.log");
+  GlobalSetups(host, 601);
+  const std::string full = testing_support::ReadFile(log);
+  std::string error;
+  ASSERT_TRUE(host.LoadModule(VELMO_MODULE_PATH, error, /*fresh=*/true)) << error;
+  GlobalSetups(host, 3);
+  EXPECT_TRUE(testing_support::ReadFile(log).starts_with(full)) << "the first run's lines changed";
+  EXPECT_EQ(testing_support::ReadLines(log).size(), 604u);
+}
+
+TEST_F(LogTest, KeepsWhatAnExistingFileHolds) {
+  const std::string log = tmp.File("VelmoSpeed.log");
+  const std::string earlier = std::string("12:00:00 an earlier line") + platform::TextLineEnd();
+  std::ofstream(log, std::ios::binary) << earlier;
+  GlobalSetups(host, 2);
+  EXPECT_TRUE(testing_support::ReadFile(log).starts_with(earlier));
+  const auto lines = testing_support::ReadLines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::regex whole(kLoadedLine);
+  EXPECT_TRUE(std::regex_match(lines[1], whole)) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], whole)) << lines[2];
+}
+
 }  // namespace
